Rework how the state-item graph is built. Today the closure code states its rule for expanding a nonterminal twice, once for kernel items and once for derived items. The transitions then look up the target state anew for each item, even when many items of a state wait on the same symbol, and the predecessor lists walk the same automaton edges separately. Anyone changing the construction has to keep these parts in agreement. We want the expansion rule stated once, and predecessors and transitions taken from the same edges. The resulting numbering, transitions, orders and predecessor lists must stay exactly as they are.

The constructor computes each state's closure with a vector of items and a separate stack of nonterminals. A first loop looks at the symbol after the dot in every kernel item, and if it is a nonterminal not yet marked for this state, marks and pushes it. A second loop pops a nonterminal, appends the first item of each of its rules, and repeats the same test, mark and push for those items. Both copies of the rule have to agree, and nothing but careful reading ensures that.

The transitions have a similar problem. The loop runs over all state-items, reads the symbol after the dot, and calls goto_state, which does a binary search in the shifts of the state. It then calls find_si to number the advanced item in the target state. Items of one state with the same symbol after the dot always go to the same target, yet each of them repeats the first search. Further down, the predecessor code walks the very same shifts on its own to fill pred_list.

For the closure, the items vector can serve as its own work list. An index runs from the start while derived items are appended at the end, so kernel and derived items go through one loop and one test. I use an index rather than a range-for, because push_back can reallocate the vector and invalidate iterators. The mark still holds the last state that expanded a symbol, so it needs no clearing and a recursive rule cannot append its left side's rules twice. The order in which items are appended changes, but the sort and unique that follow remove any trace of that.

For the transitions, the shift is the natural unit. A shift from s to d carries the symbol accessing_symbol[d], and items_before already returns the run of state-items in s with a given symbol after the dot. So for each shift I take that run once and set si_trans of every member to find_si of the item after it in d. The same visit writes s into pred_list for d, which means that the predecessor and forward links come from one traversal of the edges. The counting pass stays separate, since the offsets have to be known before the list can be filled.

I considered keeping the loop over items and only remembering the last symbol and its target. That helps little, because items within a state are in item order, not symbol order, so equal symbols need not be adjacent. Walking by_next alongside the shifts would work too, but it needs two cursors, whereas items_before expresses the same thing directly. Its cost is two binary searches per shift instead of one goto_state search per item. That is cheaper where several items share a symbol and slightly dearer where each symbol occurs once, so the main gain is the simpler structure and not a promised speedup.

The new dependency is on order. items_before searches by_next, so by_next must be sorted before any transition is linked, whereas today the transitions come first. The sort does not read si_trans, so moving the linking after it is safe. The numbering must still be complete for all states, because find_si is asked about targets with higher numbers than s. I want the comment above the constructor to state both requirements, and the summary at the top of the file to give the new sequence.

The end of input needs care. The present loop skips any item whose next symbol is zero or negative, so an item before token 0 keeps NONE, while the predecessor code records every shift, including one on token 0. I keep both behaviours: pred_list is written first, and only then does a target entered by symbol 0 skip the linking. Complete items have a negative entry after the dot, so no accessing symbol ever selects them. An item whose symbol had no shift would stay NONE as well, because si_trans is filled with NONE beforehand.

Take a grammar whose goal is expr, with rule 3 as expr : expr '+' expr and rule 4 as expr : NUM. Rule 2 occupies items 1 to 3, rule 3 items 4 to 7, and rule 4 items 8 and 9. In the state after '+', the kernel is item 6. Today expr is pushed from item 6 and popped, items 4 and 8 are appended, and item 4 does not push expr again. With the single loop, index 0 reads item 6, marks expr and appends 4 and 8; indices 1 and 2 then add nothing. Both ways give 4, 6, 8 after sorting.

In that state the present loop calls goto_state three times, for items 4, 6 and 8, and the calls for 4 and 6 find the same target. With the shifts as the unit there are two edges, NUM and expr. The NUM edge has the run containing item 8, which links to item 9 in its target, and the expr edge has the run 4 and 6, which link to items 5 and 7. These are the same values as today. In the state after the first expr, item 2 stands before token 0 and keeps NONE either way, while item 5 links to item 6.

A test should compare si_base, si_item, si_trans, by_next, pred_base and pred_list with known values for a small recursive grammar like this one. It should include a state where two items share a symbol, a shift to a higher-numbered state and one to a lower or equal one, and the item before the end of input. An empty rule is worth adding, since its only item is complete from the start and must be in the closure without a transition. The order within pred_list also matters: states are still visited in ascending order, so each state's predecessors stay ascending.

@@ -1,47 +1,34 @@
 // The state-item graph (note [state-items]): each state's closure by its
-// kernel and the derivations, then the transitions, the order by the symbol
-// after the dot and the predecessor lists.
+// kernel and the derivations, then the order by the symbol after the dot, then
+// the predecessor lists and the transitions, both taken from the shifts.
 #include "explain_graph.h"
 
 #include "common.h"
 
 namespace explain {
 
-// Expands each state's kernel into its closure and numbers the items state by state, then links
-// them by transitions and lists each state's predecessors. The numbering must be finished before
-// the transitions, since find_si searches si_base and si_item, also for target states with higher
-// numbers.
+// Expands each state's kernel into its closure and numbers the items state by state, orders them by
+// the symbol after the dot, then lists each state's predecessors and links the items by transitions.
+// The numbering must be finished before the transitions, since find_si searches si_base and si_item,
+// also for target states with higher numbers; so must the order, since items_before searches
+// by_next.
 StateItems::StateItems(const Grammar &grammar, const Automaton &automaton)
     : GrammarFacts(grammar, automaton) {
     const int nstates = a.nstates, start_symbol = g.start_symbol;
     si_base.assign(nstates + 1, 0);
     std::vector<int> mark(g.nsyms, -1);
-    std::vector<int> items, stack;
+    std::vector<int> items;
     for (int s = 0; s < nstates; s++) {
         const core *c = a.state_table[s];
         items.assign(c->items, c->items + c->nitems);
-        stack.clear();
-        for (int i = 0; i < c->nitems; i++) {
-            int x = g.ritem[c->items[i]];
-            // The mark is the last state that pushed the symbol, so it needs no clearing between
-            // states, and a recursive rule cannot push its left side again.
-            if (x >= start_symbol && mark[x] != s) {
-                mark[x] = s;
-                stack.push_back(x);
-            }
-        }
-        while (!stack.empty()) {
-            int b = stack.back();
-            stack.pop_back();
-            for (const short *r = a.derives[b]; *r > 0; r++) {
-                int it = g.rrhs[*r];
-                items.push_back(it);
-                int x = g.ritem[it];
-                if (x >= start_symbol && mark[x] != s) {
-                    mark[x] = s;
-                    stack.push_back(x);
-                }
-            }
+        // The items are their own work list: the loop also reaches those it appends.
+        for (size_t i = 0; i < items.size(); i++) {
+            int x = g.ritem[items[i]];
+            // The mark is the last state that expanded the symbol, so it needs no clearing between
+            // states, and a recursive rule cannot expand its left side again.
+            if (x < start_symbol || mark[x] == s) continue;
+            mark[x] = s;
+            for (const short *r = a.derives[x]; *r > 0; r++) items.push_back(g.rrhs[*r]);
         }
         // find_si searches by halves, so the items must ascend, with one entry for each.
         std::sort(items.begin(), items.end());
@@ -54,15 +41,6 @@
     }
     si_base[nstates] = static_cast<int32_t>(si_item.size());
     const int32_t nsi = si_base[nstates];
-
-    si_trans.assign(nsi, NONE);
-    for (int32_t si = 0; si < nsi; si++) {
-        int x = g.ritem[si_item[si]];
-        // Skips the end of a rule, which is negative, and token 0, the end of input.
-        if (x <= 0) continue;
-        int d = goto_state(si_state[si], x);
-        if (d != NONE) si_trans[si] = find_si(d, si_item[si] + 1);
-    }
 
     by_next.resize(nsi);
     for (int s = 0; s < nstates; s++) {
@@ -85,9 +63,22 @@
     // A copy serves as the write positions, because filling advances them and pred_base must keep
     // the starts.
     std::vector<int32_t> fill(pred_base.begin(), pred_base.end() - 1);
-    for (int s = 0; s < nstates; s++)
-        if (shift_table[s] != nullptr)
-            for (int i = 0; i < shift_table[s]->nshifts; i++) pred_list[fill[shift_table[s]->shift[i]]++] = s;
+    si_trans.assign(nsi, NONE);
+    for (int s = 0; s < nstates; s++) {
+        const shifts *sp = shift_table[s];
+        if (sp == nullptr) continue;
+        for (int i = 0; i < sp->nshifts; i++) {
+            const int d = sp->shift[i];
+            pred_list[fill[d]++] = s;
+            // Items before token 0, the end of input, get no transition.
+            const int x = a.accessing_symbol[d];
+            if (x == 0) continue;
+            // The items of s with x after the dot all move to d.
+            const auto run = items_before(s, x);
+            for (const int32_t *p = run.first; p != run.second; p++)
+                si_trans[*p] = find_si(d, si_item[*p] + 1);
+        }
+    }
 
     start_si = find_si(0, 1);
     TARN_ASSERT(start_si != NONE);
